Browser tests can only read the accessible copy of the screen and search console lines. They cannot read the app's state or marks as the headless runner can, and they cannot try an ad that does not fill. Please add two functions that the page can call. genesis_web_report returns JSON text with whether the start finished or why it stopped and, once started, the screen, frame count, quit flag, state, marks and ad network, including its 100 newest events. genesis_web_ad_outcome takes an outcome name and answers 1 if accepted, otherwise 0. Console output must stay as it is.

The functions that this program offers the page go one way: the page tells the app about a back press, a picked file or a lost picture, and gets nothing in return. The host already has state() and marks(), which supply what the headless runner reports, but no function for the page passes them on. A browser test therefore has to infer the app's condition from what is drawn or from the console.

Ads have the same problem in a sharper form. In main, the simulated network is created and moved straight into the host's services as a general ad client, so nothing in the program can reach its own members afterwards. The network has set_outcome, and its settings start at Outcome::fill, so in a tab the app only meets ads that load and open. Its events reach the lambda in main, which prints each one and then forgets it.

I want one snapshot rather than a separate getter for each value. If a test asked for the screen and then the state in two calls, a frame could run in between and the two answers would not belong together. A single report is built inside one call on the main thread, so its parts agree. Changing the outcome is a different matter, since it alters something, so it gets its own function.

The report has to respect the two-step start. The host exists as soon as main has built the first screen, but the app's data is opened and the controllers are started only in the host's finish_start. Marks read before then could be empty or misleading. For that reason I record when finish_start has succeeded, and until then the report holds no state at all. Testing running() would not be enough, because it only checks that the host exists.

Two examples show the states of a start. If a test asks after the first picture but before the second step, it has no function to call today; with the new one it gets {"started":false}. If the start fails and stop is called with the reason "bad screen", today the reason goes to the console and to the page's own message. Both still happen, and the report also reads {"started":false,"stopped":"bad screen"}. A test can then tell a slow start from a failed one without waiting for a timeout.

To reach the network I keep a plain pointer to it beside the host and leave ownership with the services. The alternative is a dynamic_cast on services().ads at each call, but main knows the concrete type when it makes the object, so recording it there is simpler. The pointer must not outlive its target, so stop clears it right after resetting the host. The outcome function also checks running() before it uses the pointer.

For the outcome I rely on outcome_named, which returns an empty optional for a name it does not know. Passing "nofill" probably matches the enumerator of that name; the function then sets it and returns 1, and later loads come back without an ad. Passing "nofil" returns 0 and leaves the current outcome alone. Reporting the refusal matters, because a misspelt name that was silently ignored would leave a test running against filled ads. The exact accepted spellings still have to be checked against outcome_named.

The outcome can be set as soon as the host exists, without waiting for the second step of the start. That is deliberate: if the app asks for an ad as soon as its controllers start, a test needs the chance to choose the outcome first. Loads and shows that come after the call follow the new value, as the comment on set_outcome says.

The ad events need a limit, because a tab can stay open for a long time and each event is a JSON object. I keep the 100 newest and drop the oldest once there are more; with 101 events, the first is gone from the report while its console line remains. The console line itself keeps the same level, prefix and dump. The handler becomes a named function, since it now does two things.

Declaration order in Program matters for this list. The network may still report events while it is being destroyed, and its handler appends to the list. Members are destroyed in reverse order, so the list goes before the host and outlives it. The same order makes stop safe, because the host's reset can still add events to a list that exists.

The returned text needs an owner, because a const char* into a temporary string would dangle. I store it in Program, and it stays valid until the next report, which is long enough for the page to copy it. Building the report can throw, for instance when dump meets invalid UTF-8, and an exception must not escape into the page's call. I catch it and return an object whose "error" holds the message. Replacing the bad bytes would also avoid the exception, but it would quietly hand a test an altered state.

I leave out a function that closes a full-screen ad. The accessible copy includes the overlay, so a test can probably press the close control there like any other button. The report only says whether an ad is up, which it derives from close_point. The frame count needs care too: the runner rests while the screen is still, so a test should wait for a condition in the report and not for the count to advance.

A browser test should check the report before and after the second step, a failed start with its reason, both return values of the outcome function, and that a refused name leaves the reported outcome unchanged. It should also load an ad under "nofill" and find the matching events in the report. What the report gives after the app has quit deserves a check of its own, since I assume that the runner leaves the host in place at that point.

@@ -1,14 +1,19 @@
 // The Genesis reader in a browser tab. The page (platform/web/page) loads this program and
 // calls the functions below for what only the page sees: typed text from its hidden field, the
 // browser's back, a press on a button of the accessible copy of the screen, a share that the
-// browser turned down, a file picked and read.
+// browser turned down, a file picked and read. Two more are for tests in a browser: a report of
+// what the app is at, and the choice of what the simulated ad network answers.
 
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReaderApp.hpp"
@@ -25,8 +30,14 @@
 namespace {
 
 struct Program {
+  // The ad network's newest events. Before the host: its network may still report as it ends.
+  std::deque<nlohmann::json> ad_events;
   std::unique_ptr<web::WebRunner> runner;
   std::unique_ptr<host::Host> host;
+  adnetwork::SimulatedAdNetwork* ad_network = nullptr;  // the host's, among its services
+  bool start_finished = false;
+  std::string stop_reason;  // empty unless the start failed
+  std::string report_text;  // the last report, kept for the page to read
 };
 
 // Lives as long as the page: the browser calls the frames after main has returned.
@@ -55,6 +66,8 @@
 
 int stop(const std::string& reason) {
   program.host.reset();
+  program.ad_network = nullptr;
+  program.stop_reason = reason;
   web::page::console_line(player::LogLevel::error, "genesis: " + reason);
   web::page::stop(reason);
   return 1;
@@ -77,7 +90,43 @@
 // After the first picture: the rest of the design data is read and checked before any of the
 // app's controllers runs, then the frames begin.
 void finish_start() {
-  if (started([] { program.host->finish_start(); })) program.runner->run(*program.host);
+  if (!started([] { program.host->finish_start(); })) return;
+  program.start_finished = true;
+  program.runner->run(*program.host);
+}
+
+// More events than this are not kept for the report; the console has a line for each.
+constexpr std::size_t most_ad_events = 100;
+
+void ad_event(const nlohmann::json& event) {
+  web::page::console_line(player::LogLevel::info, "ad network: " + event.dump());
+  program.ad_events.push_back(event);
+  if (program.ad_events.size() > most_ad_events) program.ad_events.pop_front();
+}
+
+nlohmann::json ad_report() {
+  nlohmann::json report = nlohmann::json::object();
+  report["outcome"] = adnetwork::outcome_name(program.ad_network->settings().outcome);
+  report["up"] = program.ad_network->close_point().has_value();
+  report["events"] = program.ad_events;
+  return report;
+}
+
+// Before the start is finished the app's data is not open and no controller has run, so there is
+// nothing to tell but that, and why the start stopped if it did.
+nlohmann::json app_report() {
+  nlohmann::json report = nlohmann::json::object();
+  report["started"] = program.start_finished;
+  if (!program.stop_reason.empty()) report["stopped"] = program.stop_reason;
+  if (!program.start_finished) return report;
+  const host::Host& host = *program.host;
+  report["screen"] = host.player().active_screen_name();
+  report["frame"] = host.player().frame_count();
+  report["quit"] = host.player().quit_requested();
+  report["state"] = host.state();
+  report["marks"] = host.marks();
+  report["ads"] = ad_report();
+  return report;
 }
 
 }  // namespace
@@ -112,6 +161,28 @@
 
 EMSCRIPTEN_KEEPALIVE void genesis_web_picture_lost() {
   if (running()) program.runner->picture_lost();
+}
+
+// What the app is at, as JSON text (see app_report); {"error": WHY} when it cannot be told. The
+// text stays valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* genesis_web_report() {
+  try {
+    program.report_text = app_report().dump();
+  } catch (const std::exception& error) {
+    nlohmann::json failed = nlohmann::json::object();
+    failed["error"] = error.what();
+    program.report_text = failed.dump();
+  }
+  return program.report_text.c_str();
+}
+
+// What the ad network's later loads and shows come to, by the outcome's name. Answers 1, or 0
+// when there is no such outcome or no app.
+EMSCRIPTEN_KEEPALIVE int genesis_web_ad_outcome(const char* name) {
+  const std::optional<adnetwork::Outcome> outcome = adnetwork::outcome_named(name);
+  if (!running() || !outcome) return 0;
+  program.ad_network->set_outcome(*outcome);
+  return 1;
 }
 
 }  // extern "C"
@@ -125,10 +196,10 @@
     for (const std::string& name : app.data_files) kept.push_back(app_directory / name);
     program.runner = std::make_unique<web::WebRunner>(kept);
     program.host = std::make_unique<host::Host>(setup(app_directory, *program.runner));
-    program.host->services().ads = std::make_unique<adnetwork::SimulatedAdNetwork>(
-        program.host->player(), ad_network_settings(), [](const nlohmann::json& event) {
-          web::page::console_line(player::LogLevel::info, "ad network: " + event.dump());
-        });
+    auto ad_network = std::make_unique<adnetwork::SimulatedAdNetwork>(program.host->player(),
+                                                                      ad_network_settings(), ad_event);
+    program.ad_network = ad_network.get();
+    program.host->services().ads = std::move(ad_network);
     program.host->build_first_screen();
   });
   if (!built) return 1;
